The persistence tests check storing and start-up separately. No test shows that a window starts from what an earlier window stored itself, so a disagreement between the two halves could go unnoticed. Please cover the whole round trip: the open folder, place, size, splitter and recent files with which one run ends should be checked at the start of the next, after Exit and after closing the window. Also cover the order of the recent files over several runs, and a listed archive that is opened again through the dialog, which should be stored once, in front.

The opening comment describes the working method of these tests: values go into the settings store, a new window reads them, and the end of that window shows what is stored. That covers reading and writing, but each against values the test itself spells out. What a user relies on is the combination, in which one run writes and the next run reads what was written.

The test that comes closest is ExitAndClosingTheWindowStoreTheSameValues. It arranges a window, triggers M_Exit, takes byExit as a snapshot of the store, and later makes a second window. That second window is never examined as it starts. It opens the same archive again and is arranged again straight away, and only the store and the exit codes are compared after close().

The values in that test make the gap concrete. The window is moved to 25, 35, resized to 520 by 380, and its splitter gets 150 and 370. Suppose start-up misread the stored place and put the second window at 10, 10. Under the present lines arrange() moves it back to 25, 35 before anything is compared, so Stored() still equals byExit and the test passes. With a check directly after the restart, pos() gives 10, 10 where 25, 35 is expected, and the test fails.

I do not want to squeeze that check into the existing test. Its subject is that the two ways of ending the program store the same values, and its comparison of snapshots serves that well. A separate test, in which nothing is put into the store by hand, states the round trip more clearly. The existing test keeps its expectations as they are.

The new test does need the same steps for arranging a window and for opening a file through the dialog. At present the arranging is a lambda local to one test, and the dialog answer is queued in line. Copying both would leave two versions of a subtle sequence, because the splitter has to be set after the resize. So I move them into the fixture as Arrange and OpenThroughDialog, and the existing test calls those. The comment on the order of the steps moves along with the code it explains.

Arrange takes the place, the size and the list width, and derives the second splitter size from the window's width. For the existing values that is 520 - 150 = 370, so the existing test sets exactly the sizes it sets now. Deriving the number also means that a new row of values cannot get the sum wrong.

Ending and starting again becomes Restart, which takes the way of ending as a small enum. A bool would do the same work, but Restart(true) tells a reader nothing, whereas Restart(TEnd::Close) explains itself. For closing, it also expects close() to return true, as the existing test does, so a refused close is reported where it happens.

The round-trip test runs two rows. The first ends by Exit at 25, 35 with 520 by 380 and a list width of 150. The second ends by closing at 30, 40 with 500 by 450 and a list width of 200, which leaves 300 for the other side. After each restart the new window has to show the row's place, size and list width, the archive's folder as the dialog's initial folder, and the archive as its only recent file.

The choice of values matters. The start-up defaults are 10, 10, 400, 400 and a list width of 180, and neither row shares a number with them. A start that ignored the store would therefore fail on the place, the size and the splitter alike. The second row also differs from the first throughout, so values left over from the first run cannot pass for those of the second.

Each pass opens the archive again through the dialog instead of relying on whatever the shared working state still holds after a restart. I would have to check how much of that state a new window resets, and the test should not depend on the answer. With the archive opened explicitly, the recent files after the restart are that one path in either case. The exit codes at the end must be two zeros, one for each ending.

The recent files deserve a test of their own, because their order is a result of several runs. The first run opens WAR2.DIR and ends, so the second starts with that one path. The second run opens WAR3.DIR and is closed, so the third starts with WAR3.DIR followed by WAR2.DIR. Picking item 2 there opens WAR2.DIR and leaves only WAR3.DIR listed, and the fourth window starts with the two paths in the opposite order.

That sequence builds on behaviour the neighbouring test for item two already relies on: a picked path leaves the list as it opens, and the open archive is put in front again at exit. The difference is that the neighbouring test begins from a list it stored by hand and reads the final result straight from the store. Here every list after the first is one that a window wrote and another window loaded.

One more case belongs here, namely an archive that is already listed but is opened through the dialog instead of the submenu. TMRUFileList::AddItem promises to move a listed path to the front and not to insert it a second time. With WAR2.DIR, WAR3.DIR and WAR4.DIR stored and WAR3.DIR opened through the dialog, the stored list after Exit has to be WAR3.DIR, WAR2.DIR, WAR4.DIR. A duplicate would waste one of the few places in the list and show the user the same file twice.

I deliberately leave one expectation out: what the recent list becomes when a run ends without any archive having been opened. The answer is probably that it stays as it was, but that depends on how the window treats an empty archive name at exit, which I would first have to check. Finally, the opening comment should mention the tests that chain one window to the next, since it otherwise describes only hand-stored values.

@@ -3,7 +3,8 @@
  * size, and the recent files shown in the Reopen submenu. A test puts values into the settings
  * store, makes a new window so that they are read at start-up, works with it, and ends it by Exit
  * or by closing to see what is stored. The order matters: values written after MakeWindow come too
- * late for that window's start.
+ * late for that window's start. Other tests store nothing themselves: they end one window and
+ * start the next on what the first one stored.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,28 @@
     WriteArchive(path, {{name + ".DAT", {}}});
     return path;
   }
+  // Runs the Open command with this path as the dialog's answer.
+  void OpenThroughDialog(const std::string& path) {
+    services->openFiles.push_back(QString::fromStdString(path));
+    window->Command([this] { window->OpenWarDIR(); });
+  }
+  // The splitter comes last because a resize shares its space out anew. Its two sizes add up to
+  // the new width.
+  void Arrange(const QPoint& place, const QSize& size, int listWidth) {
+    window->move(place);
+    window->resize(size);
+    window->Split->setSizes({listWidth, size.width() - listWidth});
+  }
+  enum class TEnd { Exit, Close };
+  // Ends the program in one of the two ways and starts it again on the store it leaves behind.
+  void Restart(TEnd end) {
+    if (end == TEnd::Exit) {
+      window->M_Exit->trigger();
+    } else {
+      EXPECT_TRUE(window->close());
+    }
+    MakeWindow<TF_Main>();
+  }
   QStringList FileMenu() const {
     QStringList items;
     for (QAction* item : window->M_File->actions()) {
@@ -119,14 +142,7 @@
 
 TEST_F(PersistenceTest, ExitAndClosingTheWindowStoreTheSameValues) {
   const std::string archive = OpenArchive({{"A.DAT", {}}});
-  // The splitter comes last because a resize shares its space out anew. The sizes fit the new
-  // width: 150 + 370 = 520.
-  auto arrange = [&] {
-    window->move(25, 35);
-    window->resize(520, 380);
-    window->Split->setSizes({150, 370});
-  };
-  arrange();
+  Arrange(QPoint(25, 35), QSize(520, 380), 150);
   window->M_Exit->trigger();
   const TStored byExit = Stored();
   EXPECT_EQ(byExit.base, (Values{{"O_DIR", temp.path() + "/"}, {"SPLIT", "150"}}));
@@ -139,13 +155,37 @@
   MakeWindow<TF_Main>();
   // The same file is opened again through the dialog, so that both runs end with the same recent
   // file and the same open folder.
-  services->openFiles.push_back(QString::fromStdString(archive));
-  window->Command([this] { window->OpenWarDIR(); });
-  arrange();
+  OpenThroughDialog(archive);
+  Arrange(QPoint(25, 35), QSize(520, 380), 150);
   EXPECT_TRUE(window->close());
   EXPECT_EQ(Stored(), byExit);
   // One exit code for each way out, so closing the window ends the program just once, as Exit
   // does.
+  EXPECT_EQ(exitCodes, (std::vector<int>{0, 0}));
+}
+
+TEST_F(PersistenceTest, TheNextRunStartsAsTheLastOneEnded) {
+  const std::string archive = Archive("WAR2.DIR");
+  struct Row {
+    TEnd end;
+    QPoint place;
+    QSize size;
+    int listWidth;
+  };
+  // No number is a default of the first start, and the second row shares none with the first, so
+  // neither defaults nor leftovers can pass for the values of the run before.
+  const Row rows[] = {{TEnd::Exit, QPoint(25, 35), QSize(520, 380), 150},
+                      {TEnd::Close, QPoint(30, 40), QSize(500, 450), 200}};
+  for (const Row& row : rows) {
+    OpenThroughDialog(archive);
+    Arrange(row.place, row.size, row.listWidth);
+    Restart(row.end);
+    EXPECT_EQ(window->OD.initialFolder.toStdString(), temp.path() + "/");
+    EXPECT_EQ(window->pos(), row.place);
+    EXPECT_EQ(window->size(), row.size);
+    EXPECT_EQ(window->LV->width(), row.listWidth);
+    EXPECT_EQ(RecentFiles(), std::vector<std::string>{archive});
+  }
   EXPECT_EQ(exitCodes, (std::vector<int>{0, 0}));
 }
 
@@ -193,6 +233,36 @@
   EXPECT_EQ(RecentFiles(), (std::vector<std::string>{a, b})) << "the open one is not listed";
   window->M_Exit->trigger();
   EXPECT_EQ(StoredRecent(), (std::vector<std::string>{c, a, b}));
+}
+
+TEST_F(PersistenceTest, TheRecentFilesCarryOverFromRunToRun) {
+  const std::string b = Archive("WAR2.DIR");
+  const std::string c = Archive("WAR3.DIR");
+  OpenThroughDialog(b);
+  EXPECT_TRUE(RecentFiles().empty()) << "the open one is not listed";
+  Restart(TEnd::Exit);
+  EXPECT_EQ(RecentFiles(), std::vector<std::string>{b});
+  OpenThroughDialog(c);
+  Restart(TEnd::Close);
+  EXPECT_EQ(RecentFiles(), (std::vector<std::string>{c, b}));
+  // Picking the older one turns the order round for the run after.
+  ASSERT_NE(RecentItem(2), nullptr);
+  RecentItem(2)->trigger();
+  EXPECT_EQ(state.WarFileName, b);
+  EXPECT_EQ(RecentFiles(), std::vector<std::string>{c});
+  Restart(TEnd::Exit);
+  EXPECT_EQ(RecentFiles(), (std::vector<std::string>{b, c}));
+}
+
+TEST_F(PersistenceTest, AListedArchiveOpenedThroughTheDialogIsStoredOnce) {
+  const std::string b = Archive("WAR2.DIR");
+  const std::string c = Archive("WAR3.DIR");
+  const std::string d = Archive("WAR4.DIR");
+  StoreRecent({b, c, d});
+  MakeWindow<TF_Main>();
+  OpenThroughDialog(c);
+  window->M_Exit->trigger();
+  EXPECT_EQ(StoredRecent(), (std::vector<std::string>{c, b, d}));
 }
 
 // A picked recent file becomes the open dialog's file name; the next showing of the dialog, by
